When a receive fails, a byte that the port has already delivered can disappear. If the driver reports a failure together with a received byte, ReceiveLine, ReceiveBlock and ReceiveBounded discard that byte, and the length or count leaves it out. If ReceiveLine cannot get storage, the byte it has just read is lost as well. Callers are promised the bytes received before a failure, so what they hold should match what was taken from the port. Result codes should stay as they are, except that ReceiveLine should report refused storage without reading from the port first.

All three receivers get their data through ReadByte, which asks FT_Read for one byte and learns two things: the status and the number of bytes received. Today it looks at the status first and returns as soon as that is not FT_OK. The received count is never examined on that path, so the receivers cannot know that a byte came along with the failure. They return the status at once, before the line that stores the byte.

That conflicts with what the receivers promise. ReceiveBounded is documented to leave the number of bytes received in *count in every case, and ReceiveLine to keep the bytes received before a failure. FT_Read reports its count separately from its status, so nothing in its interface rules out a failure with a count of 1. I don't know how often a real driver does this, but the code should not depend on it never happening.

ReceiveLine has a second way to lose a byte. It reads first and calls ReserveBuffer afterwards, so when the reservation returns null, the byte is already out of the port and has nowhere to go. The function returns KVX7_ERR_MEMORY, and the byte is neither in the buffer nor in the driver's queue. The order of the two steps is the whole cause here.

For the first loss I let ReadByte store the byte itself: it takes the destination and the count, and advances the count whenever exactly one byte arrived, before it looks at the status. The alternative is another output flag that each receiver checks before its own store. That would repeat the same condition three times, and a receiver that forgot it would quietly bring the loss back. With the store in one place, the receivers keep their simple rule of returning at the first result other than KVX7_OK.

ReadByte still reads into a local char and copies it only when it counts. Passing the caller's storage straight to FT_Read would save a variable, but a driver that touches the buffer and reports zero bytes would then change storage behind the count. The local keeps that storage untouched, as it is today. A received count other than 1 is still treated as no byte, and after FT_OK it still gives KVX7_ERR_COMMUNICATION with silent set.

For the second loss, ReceiveLine reserves room for one more byte before each read. The check against the largest uint32_t length moves with the reservation, because it protects the same addition. This has a visible consequence: if storage is refused while the port has nothing to deliver, or while the driver would fail, the caller now gets KVX7_ERR_MEMORY instead of the read's own result. I think that is right, since waiting for a byte that cannot be kept helps nobody. A line that completes returns at its CR before the next reservation, so it asks for no more room than before.

Take ReceiveBounded with a maxCount of 20, where three reads deliver "%EE" and the fourth returns FT_IO_ERROR with a count of 1 and the byte '$'. Under the present lines the call returns FT_IO_ERROR with *count at 3, and the '$' is gone. Under the new lines it returns the same FT_IO_ERROR, but *count is 4 and the storage holds "%EE$". In both cases *silent is false, because the assignment to silent is reached only after FT_OK.

For ReceiveLine, suppose the buffer holds 256 bytes with a capacity of 256, another byte is waiting, and ReserveBuffer refuses 257. Today the call reads byte 257, fails to reserve and returns KVX7_ERR_MEMORY with a length of 256, having dropped that byte. With the new order it returns the same code and the same length, but byte 257 is still waiting in the port. The exchange code probably discards it when it recovers from the failure, which is the proper place for that decision.

The end conditions need care, because the receivers no longer have the byte in a variable. After a KVX7_OK result the count has just advanced, so the last stored byte is at the count minus one and that index is always valid. A CR that arrives together with a failure status is stored, but the call still returns the failure, because the result is checked before the CR. In ReceiveBlock the decision at the fourth byte still comes after the store, so ClassifyReply still has four bytes to look at.

Tests should use a driver that returns a failure status with a count of 1, and check for each receiver that the status comes back unchanged and the byte is present and counted. A CR as that last byte deserves its own case. For ReceiveLine, a refused allocation should give KVX7_ERR_MEMORY with the next byte still readable from the port. A failing read with a count of 0 should leave the length or count where it was. The file's opening comment also has to change, since it describes storage as enlarged when needed and does not mention a byte that comes with a failure.

@@ -1,8 +1,9 @@
 /*
  * Collects replies from the port one byte per read, so nothing behind a reply's end is consumed.
- * The three receivers share ReadByte, give up at its first result other than KVX7_OK and keep the
- * bytes stored until then. ReceiveLine appends to a ResponseBuffer that ReserveBuffer enlarges as
- * needed, while the other two fill the caller's storage and never pass its maxCount.
+ * The three receivers share ReadByte and give up at its first result other than KVX7_OK. They keep
+ * the bytes received until then, including one that came together with a failure status.
+ * ReceiveLine has ReserveBuffer make room in its ResponseBuffer before it reads, so that refused
+ * storage costs no byte; the other two fill the caller's storage and never pass its maxCount.
  */
 #include "link/reply.h"
 
@@ -16,18 +17,26 @@
 namespace kvx7 {
 namespace {
 
-// One byte from the port: KVX7_OK with the byte, the driver's status, or
-// KVX7_ERR_COMMUNICATION with silent set when the read timeout passed without one.
-uint32_t ReadByte(FT_HANDLE ftHandle, char& byte, bool& silent) {
+// Takes one byte from the port, stores it at bytes[count] and advances count; the caller
+// guarantees room for it. Returns KVX7_OK, the driver's status, or KVX7_ERR_COMMUNICATION with
+// silent set when the read timeout passed without a byte. After KVX7_OK the new byte is at
+// bytes[count - 1]; after a driver failure only count tells whether a byte came with it.
+uint32_t ReadByte(FT_HANDLE ftHandle, char* bytes, uint32_t& count, bool& silent) {
+    char byte = 0;
     uint32_t received = 0;
     const FT_STATUS status = FT_Read(ftHandle, &byte, 1, &received);
+    // Stored before the status is looked at: the byte has left the port even if the read failed.
+    const bool arrived = received == 1;
+    if (arrived) {
+        bytes[count++] = byte;
+    }
     if (status != FT_OK) {
         return status;
     }
     // Reached only after a successful read, so a driver failure leaves silent as the caller set
     // it.
-    silent = received != 1;
-    return silent ? KVX7_ERR_COMMUNICATION : KVX7_OK;
+    silent = !arrived;
+    return arrived ? KVX7_OK : KVX7_ERR_COMMUNICATION;
 }
 
 }  // namespace
@@ -70,17 +79,17 @@
 uint32_t ReceiveLine(FT_HANDLE ftHandle, ResponseBuffer& buffer) {
     buffer.length_ = 0;
     for (;;) {
-        char byte = 0;
-        bool silent = false;
-        if (const uint32_t result = ReadByte(ftHandle, byte, silent); result != KVX7_OK) {
-            return result;
-        }
+        // Room comes first: a byte read from the port cannot be put back, so refused storage has
+        // to show before the read.
         // At the largest length, adding 1 would wrap to 0 and pass as already reserved.
         if (buffer.length_ == std::numeric_limits<uint32_t>::max() || ReserveBuffer(buffer, buffer.length_ + 1) == nullptr) {
             return KVX7_ERR_MEMORY;
         }
-        buffer.data_[buffer.length_++] = byte;
-        if (byte == kCR) {
+        bool silent = false;
+        if (const uint32_t result = ReadByte(ftHandle, buffer.data_, buffer.length_, silent); result != KVX7_OK) {
+            return result;
+        }
+        if (buffer.data_[buffer.length_ - 1] == kCR) {
             return KVX7_OK;
         }
     }
@@ -90,18 +99,16 @@
     *count = 0;
     bool endsAtCR = false;
     while (*count < maxCount) {
-        char byte = 0;
         bool silent = false;
-        if (const uint32_t result = ReadByte(ftHandle, byte, silent); result != KVX7_OK) {
+        if (const uint32_t result = ReadByte(ftHandle, bytes, *count, silent); result != KVX7_OK) {
             return result;
         }
-        bytes[(*count)++] = byte;
         // Decided once, at the fourth byte; in any other reply a CR is data and only maxCount ends
         // the transfer.
         if (*count == 4) {
             endsAtCR = ClassifyReply(bytes) == REPLY_ERROR;
         }
-        if (endsAtCR && byte == kCR) {
+        if (endsAtCR && bytes[*count - 1] == kCR) {
             break;
         }
     }
@@ -112,12 +119,10 @@
     *count = 0;
     *silent = false;
     while (*count < maxCount) {
-        char byte = 0;
-        if (const uint32_t result = ReadByte(ftHandle, byte, *silent); result != KVX7_OK) {
+        if (const uint32_t result = ReadByte(ftHandle, bytes, *count, *silent); result != KVX7_OK) {
             return result;
         }
-        bytes[(*count)++] = byte;
-        if (byte == kCR) {
+        if (bytes[*count - 1] == kCR) {
             break;
         }
     }
